The scoring code states the same steps twice. `PercentScore` spells out the comment check and the table conversion once for table A and again for table B. `ScoreClip` keeps two running totals, "Mark" and "OurB", each with its own carry-over from the clip before, its own cast and a second variable. A correction to either rule has to be made in two places, and one can easily be missed. Please have each rule stated once. Scores, stored values and the order of the two conversions must stay exactly as they are.

`PercentScore` ends with two `if` blocks of the same shape. Each looks for a text in `bank.Comment` and, when it is there, replaces `score` with the result of `ConvertScore`. Both pass the same `code` and the same `CorrectPercent(bank, mark)`; only the text and the `ScoreTable` value differ. `ScoreClip` has a similar pair further down. It starts `mark` and `our` as unsigned values, adds the integer stored under "Mark" or "OurB" for `clip - 1` when `clip >= 2`, and then casts each sum into a second variable, `mark_total` or `our_total`.

None of this computes a wrong value today. The weakness is that each rule exists in two copies that have to agree. If the way a conversion looks for its text in the comment changed, both blocks would need the same correction. The totals also leave two names for each quantity in scope, one unsigned and one signed, so a later write could pick up the wrong one without a compile error.

For the conversions I want a helper, `ConvertIfLabelled`, that takes the bank, the label to look for, the table, the mark and the current score. It returns the score unchanged when the comment lacks the label, and otherwise calls `ConvertScore`. It can absorb `CorrectPercent`, because the only calls to that function I know of are the two being merged, and a separate function for one `MulDiv` would no longer earn its place. The precondition moves along with the division: `bank.Counter` must be above 0, and `PercentScore` still returns early when it is not.

I also consider a small array of label and table pairs with a loop over it. That would suit a growing list, but here there are only two entries and their order matters: a bank carrying both labels is converted through table A first, and table B then works from that result. Two consecutive calls show the order plainly, and the comment about the double conversion can stay beside the second one. Take a comment carrying only the table A label, with `Counter` 10, `mark` 5, `points` 60 and `maximum` 100. The present code computes a score of 60 and a correct percentage of 50, and passes both to `ConvertScore` with table A. The helper passes the same four arguments, and the second call returns its input because the other label is absent.

For the totals I want `CarryTotal`, which takes the clip's own value and the key, adds the stored total of the previous clip if there is one, and returns the signed result. The stored-total key becomes a parameter, so the `clip >= 2` condition and the cast each appear once. `ScoreClip` can then hold `mark` and `our` as constants that are already totals, and the names `mark_total` and `our_total` disappear from the call to `PercentScore` and from the two writes.

The type of the parameter for the clip's own value matters. The points for weight 2 are computed as `100u` minus "Param0", times `comp`, so a right answer with "Param0" 130 gives 4294967266. With a stored "OurB" of 50, the unsigned sum wraps to 20, and `our_total` is 20 today. `CarryTotal` therefore takes a `std::uint32_t`, adds in unsigned arithmetic and casts only at the end, which gives the same 20. In the ordinary case, "Param0" 30 gives 70 points, and a stored 100 becomes 170 both ways.

The helper only reads. I could let it write the new total as well, but that would move the writes of "Mark" and "OurB" ahead of the read of "MaxB" and the write of "Comp". Keeping the four writes together at the end leaves the sequence of store accesses as it is. One small cost is that `ClipSection(clip - 1)` is now built twice for a clip after the first. That is a short string per clip, and I prefer it to passing a section name that would be meaningless for clip 1.

No declaration in the header has to change, since both helpers belong in the file's unnamed namespace. Tests should pin down a bank with neither label, with each label alone and with both, as well as a bank whose `Counter` is 0. For the totals, they should cover clip 1, which must ignore any earlier section, a later clip that adds to stored values, and the wrapping case above.

@@ -51,9 +51,22 @@
   return lines;
 }
 
+// `score` converted through `table` when the bank's comment carries `label`, else unchanged.
 // Needs bank.Counter above 0, which PercentScore checks before calling.
-std::int32_t CorrectPercent(const TBank& bank, std::int32_t mark) {
-  return MulDiv(100, mark, bank.Counter);
+std::int32_t ConvertIfLabelled(const TBank& bank, const std::string& label, ScoreTable table,
+                               std::int32_t mark, std::int32_t score) {
+  if (bank.Comment.find(label) == std::string::npos) return score;
+  const std::int32_t correct_percent = MulDiv(100, mark, bank.Counter);
+  return ConvertScore(table, bank.Subject % 100, correct_percent, score);
+}
+
+// The running total under `key` up to `clip`: the clip's own value and the total stored for the
+// clip before. After a clip is scored again, the later ones need it too, in order, since each
+// total builds on the one before.
+std::int32_t CarryTotal(const TManual& manual, std::int32_t clip, const std::string& key,
+                        std::uint32_t own) {
+  if (clip >= 2) own += manual.ReadInteger(ClipSection(clip - 1), key, 0);
+  return static_cast<std::int32_t>(own);
 }
 
 }  // namespace
@@ -106,16 +119,10 @@
                           std::int32_t maximum) {
   std::int32_t score = maximum <= 0 ? 0 : MulDiv(100, points, maximum);
   if (bank.Counter <= 0) return score;
-  const std::int32_t code = bank.Subject % 100;
-  if (bank.Comment.find("11 кл. (абитур.)"_cp) != std::string::npos) {
-    score = ConvertScore(ScoreTable::A, code, CorrectPercent(bank, mark), score);
-  }
-  // A bank with both marks in its comment is converted twice, the second time from the first
+  score = ConvertIfLabelled(bank, "11 кл. (абитур.)"_cp, ScoreTable::A, mark, score);
+  // A bank with both labels in its comment is converted twice, the second time from the first
   // result.
-  if (bank.Comment.find("(ЛУМ-2002)"_cp) != std::string::npos) {
-    score = ConvertScore(ScoreTable::B, code, CorrectPercent(bank, mark), score);
-  }
-  return score;
+  return ConvertIfLabelled(bank, "(ЛУМ-2002)"_cp, ScoreTable::B, mark, score);
 }
 
 std::int32_t ScoreClip(TManual& manual, const TBank& bank, std::int32_t clip) {
@@ -128,22 +135,12 @@
   // Param0 = 30 makes a right answer worth 70 points and a wrong one 0.
   if (weight == 2) points = (100u - manual.ReadInteger(section, "Param0", 0)) * comp;
 
-  std::uint32_t mark = comp;
-  std::uint32_t our = points;
-  // After a clip is scored again, the later ones need it too, in order, since each total builds on
-  // the one before.
-  if (clip >= 2) {
-    const std::string before = ClipSection(clip - 1);
-    mark += manual.ReadInteger(before, "Mark", 0);
-    our += manual.ReadInteger(before, "OurB", 0);
-  }
-  const auto mark_total = static_cast<std::int32_t>(mark);
-  const auto our_total = static_cast<std::int32_t>(our);
-  const std::int32_t ball =
-      PercentScore(bank, mark_total, our_total, manual.ReadInteger(section, "MaxB", 0));
+  const std::int32_t mark = CarryTotal(manual, clip, "Mark", comp);
+  const std::int32_t our = CarryTotal(manual, clip, "OurB", points);
+  const std::int32_t ball = PercentScore(bank, mark, our, manual.ReadInteger(section, "MaxB", 0));
   manual.WriteInteger(section, "Comp", comp);
-  manual.WriteInteger(section, "Mark", mark_total);
-  manual.WriteInteger(section, "OurB", our_total);
+  manual.WriteInteger(section, "Mark", mark);
+  manual.WriteInteger(section, "OurB", our);
   manual.WriteInteger(section, "Ball", ball);
   return ball;
 }
